The playback rows in the studio test only require silence after a pause, a stop, a loop wrap or an edit. Silence would also follow if the interruption lost the notes, muted the channel or ignored the requested transposition. We want the test to show that the next playback from the same beat sounds the chord again, at the right pitch. That should hold for transposing down as well as up. Transpositions made while the transport is stopped should also be heard in the playback that follows, including when several add up. Keep every existing check.

The weakness is in what playbackLeavesNothingSounding accepts as success. It adds two long notes, checks that they sound, interrupts playback in one of four ways and then requires the left channel to be below 1e-4 from sample 66150 of the next render. Silence is the right requirement for stuck notes, but it is also the easiest result to produce by accident. Nothing after that last check asks whether the studio can still play.

Consider a program whose pause empties the note list. Under the present lines the first render passes, the second render is silent, and the pause row passes. The same happens if the interruption leaves the SoundFont channel mute, for example by releasing the notes through a volume controller that never returns. A user would notice either fault on the next press of play, while this test stays green.

The edit row has a second gap. It calls transposeRecordedNotes(3) while notes 60 and 67 are held, and then looks only for silence. If that call released the voices but left the stored pitches alone, the row would still pass. The argument 3 therefore has no observable effect in the test today, and a transposition in the wrong direction would go equally unnoticed.

So I want each row to finish with another playback of the same chord from the same beat, and I want that playback judged by pitch as well as by level. After the silence check I stop the transport, seek to beat 15 for the loop row or beat 0 for the others, start playback again and render one second. The loop row seeks before its first playback in the same way, so both playbacks of a row cover the same stretch of beats.

Stopping before every replay is deliberate. After a pause the transport is paused, after a loop wrap it is still running, and whether an edit leaves it running is something this test does not need to decide. A bare toggle would therefore start playback in one row and pause it in another. One stop puts all rows in the same state, and a check of studioPlaying right after the toggle confirms that playback has begun.

I also render 4410 frames between the stop and the seek. The engine handles its transport work while rendering blocks, so a stop followed at once by a seek and a toggle could probably reach it as a single combined change. A tenth of a second of rendering separates them and costs almost nothing. Whether the recorder strictly needs it would have to be checked, but the gap is also closer to what happens when a person presses the buttons.

For pitch, toneAmplitude fits better than dominantFrequency. The strongest partial of a two-note organ chord may belong to either note, and it could change when the font switches samples, so its frequency would be a fragile thing to pin. Measuring the fundamental of each expected note and comparing it with a pitch that should be absent needs no knowledge of the organ's spectrum. I require a factor of four between the two, plus the existing rms limit of 0.01.

The pitch to compare against is the untransposed chord when the notes have moved, and the chord three semitones up when they have not. For the plain chord, the fundamentals are about 261.6 Hz and 392.0 Hz, and they are compared with 311.1 Hz and 466.2 Hz. Three semitones down gives 220.0 Hz and 329.6 Hz, compared with 261.6 Hz and 392.0 Hz. None of the absent frequencies coincides with a low harmonic of the chord being played, which is why I choose steps of three. Five semitones down, for instance, would put the second harmonic of note 55 on the fundamental of note 67.

Take the edit row with a program that silences the voices but never moves the notes. Today it passes. With the replay, the level at 311.1 Hz is only leakage while the level at 261.6 Hz is a full fundamental, so the comparison fails at the first note. With a program that drops the notes altogether, both levels are zero. The comparison rejects a level less than or equal to four times the other, so zero against zero is also a failure.

The analysis window stays the one that the first render already uses: samples 10000 to 20000 for the loop row, ahead of the wrap at 0.5 s, and sample 30000 to the end otherwise. The notes of the other rows start at beats 0.5 and 0.75, which at 120 beats per minute is about samples 11025 and 16537, so both are well established by 30000. Naming the bounds once lets the first playback and the replay share them, and the first playback gains the pitch check without losing its level check.

The replay also has a quiet lead-in worth checking. The earliest note of any row falls 4410 samples after the start, in the loop row, and later in the others. Requiring rms below 1e-4 over the first 4000 samples leaves room for the 128-frame blocks. It catches a voice that the stop left behind or that the restart triggers at once, which the later window would mix up with the chord.

The direction of a transposition deserves its own row, so the data table gets a semitones column and an "edit down" row with -3 beside "edit" with 3. The column supplies both the argument for transposeRecordedNotes and the shift expected in the replay, so the two cannot drift apart. The pause, stop and loop wrap rows carry 0 and must come back at the original pitch.

Editing while nothing plays is a different path from editing under held notes, so I give it a separate test. It plays the chord, then transposes by 3, by -6 and by 3 again between playbacks, which should be heard at 0, 3, -3 and 0 semitones. A program that applied each shift to the pitches first entered would give -6 instead of -3 on the third pass and fail. Each pass ends with the same silence check at 66150, so a release tail cannot colour the next measurement.

Both tests need the same organ setup and the same two notes, so I move those into small file-local helpers beside the pitch check. The organ setup returns the result of selectProgram, and the tests wrap it in QVERIFY, so a missing font is still a failure in the test itself. The frequency formula needs std::pow, hence the cmath header. The only assumptions I take from outside these lines are that the argument of transposeRecordedNotes is in semitones and that the default tuning is 440 Hz, both of which are very probably true.

@@ -1,4 +1,4 @@
-// The studio through the controller: the take and its WAV, playback endings.
+// The studio through the controller: the take and its WAV, playback endings and what plays next.
 
 #include "app/WorkstationController.h"
 #include "support/AudioAnalysis.h"
@@ -11,9 +11,45 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 using namespace tmb;
 using namespace tmb::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the General MIDI organ on the main slot, without effects, for offline rendering at
+// 44.1 kHz. False when the font or its program is missing.
+bool prepareOrgan(AudioEngine& engine) {
+    engine.prepareOffline(44100, 128);
+    engine.effects.setEnabled(false);
+    engine.setSlotEngineType(0, SoundEngineType::SoundFont);
+    return engine.fluidSynth.selectProgram(0, u"/usr/share/sounds/sf2/TimGM6mb.sf2"_s, 0, 16);
+}
+
+// Notes 60 and 67, the second a quarter of a beat later, each 8 beats long.
+void addChord(WorkstationController& c, double start) {
+    c.addPianoRollNote(60, start, 8);
+    c.addPianoRollNote(67, start + 0.25, 8);
+}
+
+// Whether that chord sounds in [begin, end) of a 44.1 kHz render, moved by `semitones`: each
+// fundamental must stand well above the pitch the note would have with another shift. Shifts of
+// three semitones keep those absent pitches clear of the chord's own harmonics.
+bool chordSoundsAt(const std::vector<float>& samples, int semitones, std::size_t begin, std::size_t end) {
+    const auto level = [&](int note) {
+        return toneAmplitude(samples, 44100.0, 440.0 * std::pow(2.0, (note - 69) / 12.0), begin, end);
+    };
+    const int absent = semitones == 0 ? 3 : 0;
+    for (const int note : {60, 67})
+        if (level(note + semitones) <= 4.0 * level(note + absent)) return false;
+    return rms(samples, begin, end) > 0.01f;
+}
+
+} // namespace
 
 class StudioTest : public QObject {
     Q_OBJECT
@@ -95,28 +131,30 @@
         QCOMPARE(music.entryList({u"*.wav"_s}).size(), 1);
     }
 
-    // An organ holds its notes until their note-offs: after each interruption, silence.
+    // An organ holds its notes until their note-offs: after each interruption, silence, and then
+    // the chord again when it is played from the same beat.
     void playbackLeavesNothingSounding_data() {
         QTest::addColumn<QString>("interruption");
-        for (const char* row : {"pause", "stop", "loop wrap", "edit"})
-            QTest::newRow(row) << QString::fromLatin1(row);
+        QTest::addColumn<int>("semitones"); // how far the interruption transposes the notes
+        QTest::newRow("pause") << u"pause"_s << 0;
+        QTest::newRow("stop") << u"stop"_s << 0;
+        QTest::newRow("loop wrap") << u"loop wrap"_s << 0;
+        QTest::newRow("edit") << u"edit"_s << 3;
+        QTest::newRow("edit down") << u"edit down"_s << -3;
     }
     void playbackLeavesNothingSounding() {
         QFETCH(QString, interruption);
+        QFETCH(int, semitones);
         WorkstationController c;
         AudioEngine& engine = c.audioEngine();
-        engine.prepareOffline(44100, 128);
-        engine.effects.setEnabled(false);
-        engine.setSlotEngineType(0, SoundEngineType::SoundFont);
-        QVERIFY(engine.fluidSynth.selectProgram(0, u"/usr/share/sounds/sf2/TimGM6mb.sf2"_s, 0, 16));
+        QVERIFY(prepareOrgan(engine));
         const bool loop = interruption == u"loop wrap"_s;
         // At 120 beats per minute, seeking to beat 15 puts the notes 0.1 s (4410 samples) and
         // 0.225 s (9922 samples) into the render, and the wrap at beat 16 falls at 0.5 s (22050
         // samples). The window from 10000 to 20000 samples therefore holds both notes before the
         // wrap.
         const double start = loop ? 15.2 : 0.5; // the loop runs over beats 0-16
-        c.addPianoRollNote(60, start, 8);
-        c.addPianoRollNote(67, start + 0.25, 8);
+        addChord(c, start);
         c.setStudioLoopEnabled(loop);
         if (loop) engine.midiRecorder.seekPlayhead(15);
         c.toggleStudioPlayPause();
@@ -124,15 +162,52 @@
         // the whole second render.
         const StereoSignal before = renderBlocks(engine, 44100, 128); // two beats at 120
         // Sounding before the interruption (for the loop: before the wrap at 0.5 s).
-        QVERIFY(loop ? rms(before.left, 10000, 20000) > 0.01f : rms(before.left, 30000) > 0.01f);
+        const std::size_t soundBegin = loop ? 10000u : 30000u;
+        const std::size_t soundEnd = loop ? 20000u : before.left.size();
+        QVERIFY(chordSoundsAt(before.left, 0, soundBegin, soundEnd));
         if (interruption == u"pause"_s) c.toggleStudioPlayPause();
         if (interruption == u"stop"_s) c.stopStudioTransport();
-        if (interruption == u"edit"_s) c.transposeRecordedNotes(3);
+        if (semitones != 0) c.transposeRecordedNotes(semitones);
         const StereoSignal after = renderBlocks(engine, 2 * 44100, 128);
         // The window from sample 66150 (1.5 s) leaves the first 1.5 s for release tails. For the
         // loop, the next pass does not reach beat 15.2 again until 7.6 s after the wrap, so any
         // sound here means notes held across the wrap. On failure, the level found is printed.
         QVERIFY2(rms(after.left, 66150) < 1e-4f, qPrintable(QString::number(rms(after.left, 66150))));
+
+        // Lost notes or a muted channel would be silent too, so the chord is played once more. The
+        // stop gives every row the same transport state, and the short render lets it take effect.
+        c.stopStudioTransport();
+        renderBlocks(engine, 4410, 128);
+        engine.midiRecorder.seekPlayhead(loop ? 15 : 0);
+        c.toggleStudioPlayPause();
+        QVERIFY(c.property("studioPlaying").toBool());
+        const StereoSignal again = renderBlocks(engine, 44100, 128);
+        // No row has a note due before sample 4410.
+        QVERIFY(rms(again.left, 0, 4000) < 1e-4f);
+        QVERIFY(chordSoundsAt(again.left, semitones, soundBegin, soundEnd));
+    }
+
+    // Transpositions made between playbacks add up: the chord is heard at 0, 3, -3 and again 0
+    // semitones from where it was entered.
+    void playbackFollowsEditsMadeWhileStopped() {
+        WorkstationController c;
+        AudioEngine& engine = c.audioEngine();
+        QVERIFY(prepareOrgan(engine));
+        addChord(c, 0.5);
+        int semitones = 0;
+        for (const int step : {0, 3, -6, 3}) {
+            if (step != 0) c.transposeRecordedNotes(step);
+            semitones += step;
+            engine.midiRecorder.seekPlayhead(0);
+            c.toggleStudioPlayPause();
+            const StereoSignal heard = renderBlocks(engine, 44100, 128);
+            QVERIFY2(chordSoundsAt(heard.left, semitones, 30000, heard.left.size()),
+                     qPrintable(QString::number(semitones)));
+            c.stopStudioTransport();
+            // The release tails end here, so they cannot reach the next measurement.
+            const StereoSignal tail = renderBlocks(engine, 2 * 44100, 128);
+            QVERIFY(rms(tail.left, 66150) < 1e-4f);
+        }
     }
 
 private:
